A module that needs only the per-device created/deleted state has no dependable way to use the slot functions, because a buffer is requested even for size 0. Let a kind of size 0 be created and deleted normally in each log style, with no buffer allocated.

Creating a slot whose `buf` is null always goes through `calloc(1, kind.size)`, and a null result is treated as a failed allocation. For a size of 0 the C standard lets `calloc` return either null or a unique pointer that must not be dereferenced. So a kind that only wants the state either fails to create or holds a pointer to nothing, depending on the C library. The module buffer getters cast the looked-up pointer to their own data type, so the existing kinds probably all have a nonzero size and have not met this.

I let size 0 mean that the kind has no buffer, and skip the whole allocation block for it. Requesting at least one byte would also avoid the null result, but it would leave the module with a buffer it never asked for and would still run `stamp` on it. `size` already carries the information, so `af_SlotKind` needs no extra field.

Skipping the allocation is not enough, because delete currently requires `has_buf` for every style except `kAfSlotC`. A created slot with no buffer would fail that condition in the other styles and could never be reset. The delete condition therefore has to accept `kind.size == 0` as well. It must not accept every created slot with a null buffer, since a kind with a nonzero size should keep taking its present path. The release hook and the free stay under `has_buf`, so neither runs for a slot without a buffer.

Take a `kAfSlotA` kind of size 0 and device 3, with a `calloc` that returns null for zero bytes. At present create enters the failure branch. With the change it skips `calloc`, the slot reaches state 1 with a null `buf`, and delete moves it to -1. For a size of 64 both conditions evaluate as they do today. A test should run create, delete and create again with size 0 in all five styles, checking the state after each call, that the buffer lookup gives null, and that neither hook is called.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and looks up per-device buffers in a table the caller owns, with a kind record
  * supplying buffer size, hooks and log texts. Create moves a slot to state 1 and delete to -1,
- * after which create may run again. The lookups only read the table, and the log wording depends
- * on the kind's style.
+ * after which create may run again. A kind of size 0 has no buffer: its slots only carry the state,
+ * and neither hook runs for them. The lookups only read the table, and the log wording depends on
+ * the kind's style.
  */
 #include "af_slot.h"
 
@@ -55,8 +56,9 @@
     }
     slot.id = static_cast<int32_t>(device);
     if (kind.style == kAfSlotC) slot.state = 1;
-    // A buffer already in the slot is kept, neither zeroed nor stamped again.
-    if (!slot.buf) {
+    // A buffer already in the slot is kept, neither zeroed nor stamped again. Size 0 skips the
+    // allocation, since calloc may answer it with null, which would read as a failure here.
+    if (!slot.buf && kind.size > 0) {
         void* buf = calloc(1, kind.size);
         if (!buf) {
             if (prints_id(kind.style)) {
@@ -90,7 +92,10 @@
     af_ModuleSlot& slot = table[device];
     const bool created = slot.state == 1;
     const bool has_buf = slot.buf != nullptr;
-    if (created && (has_buf || kind.style == kAfSlotC)) {
+    // A kind of size 0 never has a buffer, so its created slots are reset without one. Otherwise
+    // only style C resets a created slot whose buffer is missing.
+    const bool resets_without_buf = kind.size == 0 || kind.style == kAfSlotC;
+    if (created && (has_buf || resets_without_buf)) {
         if (has_buf) {
             // Must run before the free, since the hook reads pointers stored inside the buffer.
             if (kind.release) kind.release(slot.buf);
